The Excella tests don't check that a reading run leaves the pictures of cheques already in the list alone. If numbering restarted, an operator who reads a second batch would lose the images of the first. I'd like this covered for both the automatic and the manual feed: new lines take the numbers after the listed ones, and the listed cheques' files stay byte for byte.

leerCheques takes the number of lines already in the window's list as its third argument. The new lines continue from that number, and the images of line n go to F<n>.jpg, F<n>.tif and T<n>.tif in the temporary folder. The sequence number is therefore all that separates a new cheque's pictures from those of a cheque listed earlier. A run that ignored the count would overwrite good files, and the list would then show one document's codeline beside another's image.

The slots around the declaration cover an empty hopper, the two endings of the manual feed and an unreadable codeline. None of their names points at a list that already holds cheques. The automatic feed slot probably checks that numbering goes on in a second run, but I do not expect it to check that the earlier files survive. The adapter has a separate loop for each feed, so a correct number in one says little about the other. For that reason I want a single data-driven slot with a row for type 2 and a row for type 3, not another check attached to one feed's slot.

The slot starts from a list of two cheques without reading them first. It writes the six files of lines 1 and 2 by hand, each holding its own name as content, and then calls leerCheques with a count of 2 over two sample documents. An earlier real run would work too, but it would put the same sample bytes under numbers 1 and 2 that a wrongly numbered run writes there, so an overwrite would go unnoticed. With the file's name as content, any overwrite or deletion shows up, and so does a swap between files.

With either feed, the expected sequence numbers are 3 and 4. F3.jpg must equal the front picture of sample 1 and T4.tif the back of sample 2, while F1.jpg must still hold the text "F1.jpg". If the count were ignored, the numbers would be 1 and 2 and F1.jpg would hold the picture of sample 1, so both the sequence check and the content check would catch it. A loop that numbered correctly but cleared the folder first would pass the sequence check and fail on the listed files, because a missing file reads back as "<no existe>". I also check that no message is sent, since both documents are clean.

All three files of each new line are compared, because the adapter names all three by the line's number and a fault in the numbering could affect just one of them. The samples are numbered from 1 and the lines from 3, so the loop compares line n with sample n - 2. The adapter does not need to change: it documents this behaviour already, and the slot only holds both feeds to it. I leave the manual feed's waits out of this slot, because manualLeeHasta250 is about how that feed runs and this one is about numbering.

@@ -46,6 +46,8 @@
     void tolvaVaciaSinLineas();
     void manualSinDocumentoTermina250();
     void manualLeeHasta250();
+    void numeracionSigueLaLista_data();
+    void numeracionSigueLaLista();
     void codelineIlegibleConError();
     void documentoSinBandaNoEscribeImagenes_data();
     void documentoSinBandaNoEscribeImagenes();
@@ -169,6 +171,33 @@
     QVERIFY(m_sim.registro().contains("MTMICRGetValue(ImageInfo,ImageSize3)"));
 }
 
+void TstEnlaceExcella::numeracionSigueLaLista_data() {
+    QTest::addColumn<int>("tipo");
+    QTest::newRow("automatic feed") << 2;
+    QTest::newRow("manual feed") << 3;
+}
+
+// Two cheques are already listed, so the two documents read become lines 3 and 4. The files of
+// lines 1 and 2 hold their own names as content, which shows any overwrite, swap or removal.
+void TstEnlaceExcella::numeracionSigueLaLista() {
+    QFETCH(int, tipo);
+    prepara(2);
+    const QStringList listadas{"F1.jpg", "F1.tif", "T1.tif", "F2.jpg", "F2.tif", "T2.tif"};
+    for (const QString& f : listadas)
+        escribeBytes(QDir(imagenes()).filePath(f), f.toUtf8());
+    Lector l(QStringLiteral(SIMULADO_MTXMLMCR), m_dir->path());
+    QVERIFY(l.adaptador.leerCheques(tipo, imagenes(), 2));
+    QCOMPARE(l.secuencias, (QList<int>{3, 4}));
+    QVERIFY(l.mensajes.isEmpty());
+    for (const QString& f : listadas)
+        QCOMPARE(imagen(f), f.toUtf8());
+    for (int n = 3; n <= 4; ++n) {
+        QCOMPARE(imagen(QStringLiteral("F%1.jpg").arg(n)), muestra(n - 2, "_F.jpg"));
+        QCOMPARE(imagen(QStringLiteral("F%1.tif").arg(n)), muestra(n - 2, "_F.tif"));
+        QCOMPARE(imagen(QStringLiteral("T%1.tif").arg(n)), muestra(n - 2, "_T.tif"));
+    }
+}
+
 // Document 2 is set unreadable, so only the second line carries the "ERROR " prefix and '?'.
 void TstEnlaceExcella::codelineIlegibleConError() {
     prepara(2, {{"ilegible", 2}});
